The source menu tests check that a choice survives a rescan only by its entry text. Nothing pins down that the selected tool then carries the newest scan's data, or what happens when the chosen tool's status changes between scans. Cover both situations, so that a menu which hands out stale tool data, or clings to an outdated entry, fails the tests.

The menu is refilled after every scan, and it identifies the current choice by its entry text, which is the tool's name, the separator and its status. That design has two consequences for a rescan. If the text stays the same, the choice stays, but the tool behind it should be the newly scanned one. If the status changes, the text changes too, and the old choice is no longer offered even though the tool is still installed. Neither consequence has a check of its own, and either could break without the existing text comparisons noticing.

The first case is awkward to express with the `tool` helper as it stands. It sets the id, name, history flag, installed flag and status, but leaves `version` at its default. Calling `tool("beta", true, true)` for two scans therefore gives an empty `version` both times, and a menu that kept the first scan's tool would look correct. An optional trailing `version` parameter solves this: one scan can say "1.0" and the next "2.0", while both produce the entry text "beta  ·  Yüklü". Because the parameter defaults to an empty string, existing calls to the helper keep building the same tools.

I could compare `record_uid` instead, since it is drawn fresh for each default-constructed tool. However, a failure would then print two random hexadecimal strings, which says little about which scan the tool came from. Assigning `version` to local variables inside the test would also work, but it takes more lines and hides the one difference that matters. In the new calls, `{}` for the status still selects the text that follows `installed`, so the version can be given without repeating the default status.

For the first test, I choose "beta" from a menu that also offers "alpha", then refresh with version "2.0". The current text must remain "beta  ·  Yüklü", and `selected_tool()` must report "2.0". Choosing the second entry matters, because otherwise a fallback to the first entry would be indistinguishable from a kept choice. I assert that the choice succeeds before going on, and that a tool is selected before reading its version.

For the second test, the rescan gives "beta" the status "Yüklü (veri izi)". The menu must now offer "alpha  ·  Yüklü" and "beta  ·  Yüklü (veri izi)", and the current text must fall back to the "alpha" entry, with "alpha" as the selected tool. Choosing the old text "beta  ·  Yüklü" must return false and leave the current entry alone. Following the same tool under its new status might be friendlier to the user, but the menu's documented rule is that the text stays only while it is offered, so the test pins that rule and does not ask for different behaviour. `refresh` probably rebuilds its entries and its lookup from the given tools alone, which is what both tests rely on.

@@ -16,13 +16,16 @@
 namespace qv::ui {
 namespace {
 
-// Builds a tool whose id and name are both `name`.
-DetectedTool tool(std::string name, bool installed, bool history, std::string status = {}) {
+// Builds a tool whose id and name are both `name`. `version` is not part of the entry text, so it
+// can tell apart two scans of the same tool.
+DetectedTool tool(std::string name, bool installed, bool history, std::string status = {},
+                  std::string version = {}) {
     DetectedTool t;
     t.definition.id = name;
     t.definition.name = std::move(name);
     t.definition.supports_local_history = history;
     t.installed = installed;
+    t.version = std::move(version);
     // With no status given, the status follows `installed`, which is the text the menu entries end
     // with.
     t.status = status.empty() ? (installed ? "Yüklü" : "Bulunamadı") : status;
@@ -63,6 +66,32 @@
     EXPECT_EQ(menu.current(), "Codex  ·  Yüklü");
 }
 
+// The choice is kept by its text, but the tool behind it comes from the newest scan.
+TEST(SourceMenu, AKeptChoiceSelectsTheToolOfTheLatestScan) {
+    SourceMenu menu;
+    menu.refresh({tool("alpha", true, true), tool("beta", true, true, {}, "1.0")});
+    ASSERT_TRUE(menu.choose("beta  ·  Yüklü"));
+    menu.refresh({tool("alpha", true, true), tool("beta", true, true, {}, "2.0")});
+    EXPECT_EQ(menu.current(), "beta  ·  Yüklü");
+    ASSERT_TRUE(menu.selected_tool().has_value());
+    EXPECT_EQ(menu.selected_tool()->version, "2.0");
+}
+
+// The status is part of the entry text, so a changed status means the chosen text is gone.
+TEST(SourceMenu, AChoiceWhoseStatusChangedFallsBackToTheFirstEntry) {
+    SourceMenu menu;
+    menu.refresh({tool("alpha", true, true), tool("beta", true, true)});
+    ASSERT_TRUE(menu.choose("beta  ·  Yüklü"));
+    menu.refresh({tool("alpha", true, true), tool("beta", true, true, "Yüklü (veri izi)")});
+    EXPECT_EQ(menu.entries(),
+              (std::vector<std::string>{"alpha  ·  Yüklü", "beta  ·  Yüklü (veri izi)"}));
+    // The old text can no longer be chosen either.
+    EXPECT_FALSE(menu.choose("beta  ·  Yüklü"));
+    EXPECT_EQ(menu.current(), "alpha  ·  Yüklü");
+    ASSERT_TRUE(menu.selected_tool().has_value());
+    EXPECT_EQ(menu.selected_tool()->name(), "alpha");
+}
+
 // Neither history tool is installed, so both are offered with their not-found status, sorted by
 // folded name.
 TEST(SourceMenu, WithoutInstalledHistoryEveryHistoryToolIsOffered) {
